The statistician tests record counts and one frame, but they never check that the statistics are forgotten again. If clear() left old counts or an old frame time in place, the level profiler would show the last level's numbers and the tests would still pass. The frame check also accepts a time rounded to whole milliseconds.

Please make the tests catch this. They should cover clearing for each predefined name and for the frame time, recording after a clear, a later frame replacing an earlier one, and a single extra tick showing in the result.

These tests cover writing and reading, but not forgetting. In the counts test, RENDERED_OBJECTS ends at 95 and ACTIVE_CHANNELS at -3, and the body stops after reading them back. The frame test records one pair of counters and reads one result. Neither calls clear(), although the class promises that clear() forgets every count and the frame's time, so that the next reader does not see what the last level left.

This matters because the level profiler reads these values. An old count looks just like a fresh one, so a broken clear() would produce believable but wrong numbers. With the present checks, a clear() with an empty body passes. With the new ones, RENDERED_OBJECTS still reads 95 where 0 is expected, and the counts test fails at once.

I put the first clearing check at the end of the counts test, because two different non-zero counts are already stored there. After clear() both have to read 0. I then record 7 under TOTAL_CHANNELS, which has had no count so far, and check that it reads 7 while the other two names stay at 0. This catches a store that no longer accepts counts after clearing, and also one whose old entries come back with the next write. A separate test would work as well, but it would have to repeat the same setup.

Two names are not enough to show that every count is forgotten. The counts live in a hash map with several chains, so a partial clear could miss some names and still handle those two correctly. The loop over the predefined names compares each token with its text and stores nothing, yet it already has the whole table at hand. I therefore give each name its own number, counting up from 1, read every number back, clear, and expect 0 under each name. The middle pass is needed: without it, a write that was lost or landed under another name would still end in zeros.

The frame test has a related weakness. Its only span is a 250th of a second plus 1023 counter units, and the expected answer is 0.004 seconds. That is a whole number of milliseconds, so an implementation that rounded to milliseconds would pass. The 1023 units show that an incomplete tick is dropped, but nothing shows that a complete one is counted.

The numbers make this concrete. The time base runs at 60750000 ticks per second, so a 250th of a second is 243000 ticks. With 1023 extra units the result is 243000 ticks, or 0.004 seconds, and I keep that check with the same inputs and the same expected value. With 1024 extra units the result has to be 243001 ticks, about 0.0040000165 seconds. The relative difference is roughly four in a million, far more than EXPECT_DOUBLE_EQ tolerates, so the two results cannot be confused. Recording the longer frame second also proves that a new pair of counters replaces the old one, as the counts test already does for counts.

The frame time also needs a check at both ends of its life. The counters of a new instance both start at zero, so the time before any recording is 0, and after clear() it has to be 0 again. Checking it first gives the later check a clear meaning: clearing returns the frame time to what a fresh instance reports. I keep the start at two seconds, which is a whole number of ticks. A start in the middle of a tick would raise the question of whether the ends or the difference are truncated, and that is not what this test is about.

The expected value is now needed for two tick counts, and writing the casts and the division twice would hide the one number that differs. A small static helper in the fixture, toSeconds, turns ticks into seconds. I do not use kTimer::toTime for this, because the statistician probably relies on it itself, and an error there would then appear on both sides of the comparison. The helper performs the same division as the present expectation, so the existing check keeps its strength.

The comment at the top of the file lists what the tests check, so it has to mention clear() as well. I leave the frame timing switch alone: the class describes clear() as forgetting the counts and the frame's time and says nothing about that switch, so any expectation about it would be a guess. No existing check is loosened, and the new ones rest on the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the performance statistics: counts stored and read under token names, the text behind the
- * predefined names, and the frame time worked out from two counters. Each test runs against its
- * own kStatistician, created before the test body and destroyed after it. The bodies reach that
- * instance through getRef(), so creation has to come first.
+ * predefined names, the frame time worked out from two counters, and clear(), which forgets both
+ * the counts and the frame time. Each test runs against its own kStatistician, created before the
+ * test body and destroyed after it. The bodies reach that instance through getRef(), so creation
+ * has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // without an instance.
     void SetUp() override { ASSERT_TRUE(kStatistician::create(*kMemorySystem::get().getDefaultHeap(), 16)); }
     void TearDown() override { kStatistician::destroy(); }
+
+    // The length of a number of whole time-base ticks, in seconds.
+    static double toSeconds(std::uint64_t ticks)
+    {
+        return static_cast<double>(ticks) / static_cast<double>(pl::TIME_BASE_TICKS_PER_SECOND);
+    }
 };
 
 TEST_F(Statistician, CountsAreReadByName)
@@ -36,6 +43,15 @@
     EXPECT_EQ(stats.getPerformanceStatCount(kToken("Rendered Objects")), 95);
     EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::ACTIVE_CHANNELS), -3);
     EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::TOTAL_CHANNELS), 0);
+
+    stats.clear();
+    EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::RENDERED_OBJECTS), 0);
+    EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::ACTIVE_CHANNELS), 0);
+    // Recording goes on after a clear, and does not bring the old counts back.
+    ASSERT_TRUE(stats.setPerformanceStatCount(kStatistician::TOTAL_CHANNELS, 7));
+    EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::TOTAL_CHANNELS), 7);
+    EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::RENDERED_OBJECTS), 0);
+    EXPECT_EQ(stats.getPerformanceStatCount(kStatistician::ACTIVE_CHANNELS), 0);
 }
 
 TEST_F(Statistician, StatisticNames)
@@ -66,16 +82,36 @@
     // Tokens are case-sensitive, so each text has to match to the letter.
     for (const auto& n : names)
         EXPECT_TRUE(n.token == kToken(n.name)) << n.name;
+
+    // Each name keeps a count of its own, and clear() forgets every one of them.
+    kStatistician& stats = kStatistician::getRef();
+    std::int32_t count = 0;
+    for (const auto& n : names)
+        ASSERT_TRUE(stats.setPerformanceStatCount(n.token, ++count)) << n.name;
+    count = 0;
+    for (const auto& n : names)
+        EXPECT_EQ(stats.getPerformanceStatCount(n.token), ++count) << n.name;
+    stats.clear();
+    for (const auto& n : names)
+        EXPECT_EQ(stats.getPerformanceStatCount(n.token), 0) << n.name;
 }
 
 TEST_F(Statistician, FrameTimeWithoutSwap)
 {
+    kStatistician& stats = kStatistician::getRef();
+    // No frame has been recorded yet.
+    EXPECT_DOUBLE_EQ(stats.getFrameTimeWithoutSwap(), 0.0);
+
     const std::uint64_t start = kTimer::toCounter(2.0);
     // A tick is 1024 counter units, so the extra 1023 units fall short of one more tick and must
     // not show in the result, which stays at a 250th of a second.
-    kStatistician::getRef().setFrameCounters(start, start + kTimer::toCounter(0.004) + 1023);
-    EXPECT_DOUBLE_EQ(kStatistician::getRef().getFrameTimeWithoutSwap(),
-                     static_cast<double>(pl::TIME_BASE_TICKS_PER_SECOND / 250) /
-                         static_cast<double>(pl::TIME_BASE_TICKS_PER_SECOND));
+    stats.setFrameCounters(start, start + kTimer::toCounter(0.004) + 1023);
+    EXPECT_DOUBLE_EQ(stats.getFrameTimeWithoutSwap(), toSeconds(pl::TIME_BASE_TICKS_PER_SECOND / 250));
+    // One unit more completes the tick; this frame replaces the one before.
+    stats.setFrameCounters(start, start + kTimer::toCounter(0.004) + 1024);
+    EXPECT_DOUBLE_EQ(stats.getFrameTimeWithoutSwap(), toSeconds(pl::TIME_BASE_TICKS_PER_SECOND / 250 + 1));
+
+    stats.clear();
+    EXPECT_DOUBLE_EQ(stats.getFrameTimeWithoutSwap(), 0.0);
 }
 } // namespace
